The setup wizard tests always open the screen for a company whose stored easy mode is off. A company can reach the wizard with easy mode already on, and the tests should cover that start. The wizard should come up with easy mode on and the three operating options off and locked. Switching easy mode off should unlock them and let "ropa" turn sizes on. A submission made with easy mode on should tell the server so, with the operating options off. The existing successful submission should also confirm that it sends easy mode as off.

The fixture's open() has one parameter, online, and writes the business settings with setBusiness(QStringLiteral("general"), false, false). The second argument of setBusiness is the stored easy mode and the third says whether the setup is completed. Every test that goes through open() therefore starts from a company with easy mode off, and no test can ask for anything else.

That matters because the screen takes its easy mode from the enterprise's settings when it is constructed, and EnterpriseProvider starts with easy mode off when nothing is stored. A constructor that ignored the stored value and simply began with false would pass in this fixture. The submission side has a similar gap: the successful submit checks the company header and the branch name of the request, but not the easy_mode_enabled value in its body. An easy mode lost on the way from the screen to the request would go unnoticed there.

I give open() a second parameter, easyMode, with a default of false, and pass it to setBusiness. The setting has to be written before the AppState is built, because the provider loads its settings as it is created and the screen reads them after that. This rules out calling setBusiness from a test after open() has returned. Calling it before open() does not help either, since open() writes the settings itself and would overwrite the value. The default keeps the present calls, open(false) and open(true), working exactly as they do.

Another way would be to open with easy mode off and press the switch. That exercises the handler of the switch, which is a different path from construction. A screen that handles the key press correctly could still start in the wrong state, so the start needs a test that does not touch the switch first.

Two inputs show the difference. Today open(false) leads to setBusiness("general", false, false), and it still does with the default in place. A call open(false, true) does not compile today; with the new parameter it leads to setBusiness("general", true, false). The screen should then report easyMode() as true and show "Modo fácil" on. "Transferencias en dos pasos", "Compras con orden de compra" and "Tallas y colores" should each have a false value and not be interactive.

The same test then presses Space on "Modo fácil" and expects easyMode() to be false and the three options to be interactive again. I choose "ropa" only after that point, so it is the first business type chosen in the test and the result does not depend on how the screen treats a second click on a card that is already chosen. With easy mode off, "ropa" should turn variantes() on. This pins down that a wizard opened in easy mode is not stuck in it.

For the request, a second test opens online with easy mode on, chooses "ropa" and submits. "Ropa" is the useful type here because it is the one that turns sizes on when easy mode is off, so a false variantes_habilitadas shows that easy mode took precedence. The body should hold "ropa" as business_type, true for easy_mode_enabled and false for transferencias_dos_pasos, compras_con_orden and variantes_habilitadas. I also add a check of easy_mode_enabled against false to the existing panaderia submission, so that a constant true in the body would fail one test and a constant false the other.

I leave the provider's easy mode after the submission out of the new test. The company starts with it on, so finding it on afterwards would say little about whether the submission stored it. The request body is the stronger evidence, and the wait for submitting() to become false uses the same 20 second limit as the other submissions. Only the fixture and the tests change, and the checks already in place keep their expectations.

@@ -48,7 +48,9 @@
         AppTransitions::setAnimationsDisabled(false);
     }
 
-    void open(const bool online)
+    // `easyMode` is what the company's settings hold before the wizard opens; the screen reads
+    // it when it is made.
+    void open(const bool online, const bool easyMode = false)
     {
         if (online) {
             demo.password = QStringLiteral("Clave-Demo-9");
@@ -69,7 +71,7 @@
             const auto [access, refresh] = server.issueTokens();
             runTask(fixture.api->guardarTokens(access, kCompany, refresh));
         }
-        fixture.setBusiness(QStringLiteral("general"), false, false);
+        fixture.setBusiness(QStringLiteral("general"), easyMode, false);
         fixture.addLoggedUser(UserRole::admin, kCompany);
         state = std::make_unique<AppState>(fixture.services(online), 0);
         ASSERT_TRUE(waitUntil(
@@ -210,6 +212,29 @@
     EXPECT_FALSE(screen->variantes());
 }
 
+TEST_F(InitialSetupTest, AStoredEasyModeOpensTheWizardWithItOn)
+{
+    open(false, true);
+    const QStringList operating = {u"Transferencias en dos pasos"_qs,
+                                   u"Compras con orden de compra"_qs, u"Tallas y colores"_qs};
+    EXPECT_TRUE(screen->easyMode());
+    EXPECT_TRUE(screen->switchFor(u"Modo fácil"_qs)->value());
+    for (const QString &title : operating) {
+        ASSERT_NE(screen->switchFor(title), nullptr);
+        EXPECT_FALSE(screen->switchFor(title)->value());
+        EXPECT_FALSE(screen->switchFor(title)->interactive());
+    }
+
+    // Switched off by hand, it frees the options and "ropa" brings its sizes.
+    screen->switchFor(u"Modo fácil"_qs)->setFocus();
+    QTest::keyClick(screen->switchFor(u"Modo fácil"_qs), Qt::Key_Space);
+    EXPECT_FALSE(screen->easyMode());
+    for (const QString &title : operating)
+        EXPECT_TRUE(screen->switchFor(title)->interactive());
+    choose(u"ropa"_qs);
+    EXPECT_TRUE(screen->variantes());
+}
+
 TEST_F(InitialSetupTest, ASubmitSetsUpTheCompanyAndSelectsItsBranchAndRegister)
 {
     open(true);
@@ -228,6 +253,7 @@
     ASSERT_EQ(posts.size(), 1);
     EXPECT_EQ(posts.first().header("x-company-name"), kCompany.toUtf8());
     EXPECT_EQ(posts.first().json()["sucursal"]["nombre"], "Centro");
+    EXPECT_EQ(posts.first().json()["easy_mode_enabled"], false);
     const EnterpriseProvider &enterprise = state->enterprise();
     EXPECT_TRUE(enterprise.initialSetupCompleted());
     EXPECT_EQ(enterprise.businessType(), u"panaderia"_qs);
@@ -242,6 +268,25 @@
     EXPECT_EQ(products.size(), 7u);
 }
 
+TEST_F(InitialSetupTest, ASubmitInEasyModeSendsTheOperatingOptionsOff)
+{
+    open(true, true);
+    screen->branchNameField()->setText(u"Centro"_qs);
+    choose(u"ropa"_qs);
+    screen->segments()->segments().at(3)->click();
+    screen->mainButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !screen->submitting(); }, 20s));
+
+    const QList<FakeRequest> posts = server.requestsTo("POST", InitialSetupScreen::kAsistentePath);
+    ASSERT_EQ(posts.size(), 1);
+    Json body = posts.first().json();
+    EXPECT_EQ(body["business_type"], "ropa");
+    EXPECT_EQ(body["easy_mode_enabled"], true);
+    EXPECT_EQ(body["transferencias_dos_pasos"], false);
+    EXPECT_EQ(body["compras_con_orden"], false);
+    EXPECT_EQ(body["variantes_habilitadas"], false);
+}
+
 TEST_F(InitialSetupTest, AFailedSubmitKeepsTheWizardAndItsChoices)
 {
     open(true);
